The path test checks the margin requirement on only three of its seven days, so a wrong figure on 15, 17 or 21 December goes unnoticed. `--every` appears only among refused calls, and no accepted run shows which days it keeps. A sheet whose contracts all outlive the range is not tried either.

Please have each day of a JSON path run compared with what `--date` gives. Cover an accepted `--every 2` run, a weekend range refused with `--every`, and a sheet without an expiry. The table should mark the expiry day and not the day before.

The path command promises that each day holds what the what-if date gives, and that contract months leave on their expiry. The present test runs 2026-12-12..2026-12-22, gets seven business days and checks the dates and the expired months in full. The margin requirement, however, is compared only for `tage[2]`, `tage[4]` and `tage[6]`, which are 16, 18 and 22 December.

That leaves 14, 15, 17 and 21 December without a check of their figures. The 17th is the last day on which the December months still count, and the 21st is the first business day after they have left. These are the days where an error of one day in the expiry rule would show. If the 17th already dropped the December rows from its requirement but still listed them under the 18th, the present checks would pass.

The second gap is `--every`. It stands in the `faelle` list as `--every 2` without a path, which must be refused. Nothing there says what a valid stride does, so a run that ignored the option and returned all days would not be caught. The third gap is a sheet with no expiry in the range: the path runs here all use `index.csv`, which contains the December rows.

I could add four more index comparisons to the existing test, but the new cases need the same run, the same parsing and the same comparison. Indices are also a poor key once a stride leaves days out, because `tage[2]` then means another date. So I put the work into one fixture helper, `verlauf`, which takes the sheet, the range and any further options. It looks up each day by its own `Berechnungsdatum`.

For each day the helper calls `anforderung` with that date and compares the two objects. Before 2026-12-18 it uses the sheet the path was run on, and from that date on it uses `maerz.csv`. This is the rule the present checks already follow: the 16th is compared with `index.csv`, the 18th and 22nd with `maerz.csv`. The dates are ISO strings, so an ordinary string comparison puts them in the right order.

The helper returns one string per day, made of the date and the months that leave on it. For the long range the result is 2026-12-14 to 2026-12-17 as plain dates, then `2026-12-18 OSXA Dec26 FSXA Dec26`, then 2026-12-21 and 2026-12-22. One comparison therefore covers what the `daten` and `verfallen` lists cover today, including that each month is named once and on the right day. An empty or shortened answer cannot slip through the loop, because the returned list would not match.

The exit code check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It still fails the test when the command fails. Carrying on afterwards is harmless: the loop runs over whatever days were parsed, and the picture is still guarded by its own `ASSERT_FALSE` on a null image.

For the stride I choose 2026-12-14..2026-12-18, a Monday to a Friday. I have to be careful here, because `--every 2` could count business days or calendar days, and a range across a weekend might make the two differ. Within one working week both give 14, 16 and 18 December, so the test pins down the stride without deciding that question. A run that ignored the option would give five days and fail. The range ends on the expiry day, so the test also shows that both December months are still named there.

The sheet without an expiry is `maerz.csv` over 2026-12-17..2026-12-21. It should give the 17th, the 18th and the 21st as bare dates, each equal to its own `--date` run. In the table the row for the 18th must be present and must not carry the asterisk. This separates a mark that follows the contracts in the sheet from one that merely follows the calendar: the third Friday of December is an ordinary day for a sheet that holds only March rows.

The existing table check has the same one-sidedness. It requires `2026-12-18*` together with the two month names, but a table that put an asterisk on every row would satisfy it. The run already covers the 17th, so I add that `2026-12-17*` does not occur, and that the command exits with 0. The regular expression for the 18th stays as it is.

On the refusal side I add one case, the weekend 2026-12-19..2026-12-20 together with `--every 2`. There is no business day in that range for a stride to land on, so it goes through the same loop as the other refused calls. The cost of all this is more process starts, since each day now needs its own `--date` run: seven for the long range instead of three, and three for each of the two new tests. I accept that, because the promise is about each day and the ranges are short. The comment at the top should also name the stride and the sheet without an expiry, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // quillmark-cli margin --path: each day as the what-if date gives it, contract months leaving on
-// their expiry, the chart, the ranges it refuses.
+// their expiry, the stride of --every, a sheet without expiry, the chart, the ranges it refuses.
 
 #include "TestUmgebung.h"
 
@@ -41,6 +41,29 @@
         return QJsonDocument::fromJson(l.ausgabe.toUtf8())["MarginRequirement"].toObject();
     }
 
+    // Runs --path over a sheet and compares each day with --date: on the sheet itself before the
+    // December expiry, on the March rows from that day on. Gives one line per day, its date and
+    // the months that leave on it.
+    static QStringList verlauf(const QString& blatt, const QString& bereich,
+                               const QStringList& weitere = {}) {
+        const CliLauf l = margin(QStringList{"--json", "--path", bereich} + weitere +
+                                 QStringList{ordner_->datei(blatt)});
+        EXPECT_EQ(l.exitcode, 0) << l.fehler.toStdString() << l.ausgabe.toStdString();
+        const QJsonArray tage = QJsonDocument::fromJson(l.ausgabe.toUtf8()).array();
+        QStringList zeilen;
+        for (const QJsonValue t : tage) {
+            const QString tag = t["Berechnungsdatum"].toString();
+            const QString vergleich = tag < QString("2026-12-18") ? blatt : QString("maerz.csv");
+            EXPECT_EQ(t["MarginRequirement"].toObject(), anforderung(vergleich, tag))
+                << tag.toStdString();
+            QStringList zeile{tag};
+            for (const QJsonValue m : t["Verfallen"].toArray())
+                zeile << m.toString();
+            zeilen << zeile.join(' ');
+        }
+        return zeilen;
+    }
+
     static TestOrdner* ordner_;
 };
 TestOrdner* PfadBefehl::ordner_ = nullptr;
@@ -50,22 +73,9 @@
 // and the days after are the March rows alone at that date. The chart is a picture.
 TEST_F(PfadBefehl, DaysAreTheWhatIfDateAndExpiredMonthsLeave) {
     const QString bild = ordner_->datei("pfad.png");
-    const CliLauf l = margin({"--json", "--path", "2026-12-12..2026-12-22", "--chart", bild,
-                              ordner_->datei("index.csv")});
-    ASSERT_EQ(l.exitcode, 0) << l.fehler.toStdString() << l.ausgabe.toStdString();
-    const QJsonArray tage = QJsonDocument::fromJson(l.ausgabe.toUtf8()).array();
-    QStringList daten, verfallen;
-    for (const QJsonValue t : tage) {
-        daten << t["Berechnungsdatum"].toString();
-        for (const QJsonValue m : t["Verfallen"].toArray())
-            verfallen << t["Berechnungsdatum"].toString() + " " + m.toString();
-    }
-    EXPECT_EQ(daten, (QStringList{"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17",
-                                  "2026-12-18", "2026-12-21", "2026-12-22"}));
-    EXPECT_EQ(verfallen, (QStringList{"2026-12-18 OSXA Dec26", "2026-12-18 FSXA Dec26"}));
-    EXPECT_EQ(tage[2]["MarginRequirement"].toObject(), anforderung("index.csv", "2026-12-16"));
-    EXPECT_EQ(tage[4]["MarginRequirement"].toObject(), anforderung("maerz.csv", "2026-12-18"));
-    EXPECT_EQ(tage[6]["MarginRequirement"].toObject(), anforderung("maerz.csv", "2026-12-22"));
+    EXPECT_EQ(verlauf("index.csv", "2026-12-12..2026-12-22", {"--chart", bild}),
+              (QStringList{"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17",
+                           "2026-12-18 OSXA Dec26 FSXA Dec26", "2026-12-21", "2026-12-22"}));
 
     const QImage png(bild);
     ASSERT_FALSE(png.isNull());
@@ -80,11 +90,33 @@
     EXPECT_TRUE(kurve);
     EXPECT_TRUE(marke);
 
-    // The table marks the expiry day and names the months.
+    // The table marks the expiry day, not the day before, and names the months.
     const CliLauf text = margin({"--path", "2026-12-17..2026-12-18", ordner_->datei("index.csv")});
+    EXPECT_EQ(text.exitcode, 0) << text.fehler.toStdString();
+    EXPECT_FALSE(text.ausgabe.contains("2026-12-17*")) << text.ausgabe.toStdString();
     EXPECT_TRUE(
         text.ausgabe.contains(QRegularExpression("\n2026-12-18\\* .*OSXA Dec26, FSXA Dec26")))
         << text.ausgabe.toStdString();
+}
+
+// Every second day from the Monday to the Friday of the expiry week: the days between are left
+// out, the others keep their figures, and the expiry day still names its months.
+TEST_F(PfadBefehl, EveryLeavesOutTheDaysBetween) {
+    EXPECT_EQ(verlauf("index.csv", "2026-12-14..2026-12-18", {"--every", "2"}),
+              (QStringList{"2026-12-14", "2026-12-16", "2026-12-18 OSXA Dec26 FSXA Dec26"}));
+}
+
+// The March rows outlive the range: no day names a month, and the table leaves the third
+// Friday of December unmarked.
+TEST_F(PfadBefehl, SheetWithoutExpiryInTheRange) {
+    const QString bereich = "2026-12-17..2026-12-21";
+    EXPECT_EQ(verlauf("maerz.csv", bereich),
+              (QStringList{"2026-12-17", "2026-12-18", "2026-12-21"}));
+
+    const CliLauf text = margin({"--path", bereich, ordner_->datei("maerz.csv")});
+    EXPECT_EQ(text.exitcode, 0) << text.fehler.toStdString();
+    EXPECT_TRUE(text.ausgabe.contains("\n2026-12-18")) << text.ausgabe.toStdString();
+    EXPECT_FALSE(text.ausgabe.contains("2026-12-18*")) << text.ausgabe.toStdString();
 }
 
 TEST_F(PfadBefehl, RangesAndOptionsItRefuses) {
@@ -99,6 +131,7 @@
         {"--path", "2026-12-14..2026-12-22", "--date", "2026-12-15", blatt},
         {"--path", "2026-12-14..2026-12-22", "--chart", ordner_->datei("x.svg"), blatt},
         {"--path", "2026-12-14..2026-12-22", blatt, ordner_->datei("maerz.csv")},
+        {"--path", "2026-12-19..2026-12-20", "--every", "2", blatt}, // the weekend with a stride
         {"--every", "2", blatt},
     };
     for (const QStringList& argumente : faelle) {
